Clicking the step's note label opens an empty field for typing a new offset. If the user presses Return or clicks elsewhere without typing anything, the step's offset silently becomes 0, because any text without a leading number is taken as 0. A stray click or a typo such as "abc" can therefore throw away a pitch the user had chosen.

Closing the field on text that does not begin with a number should leave the stored offset as it was, make no edit, and bring the full label back. Typed numbers, including 0, should work as they do now.

The fault is in the `onTextChange` handler. It passes `noteLabel.getText().getIntValue()` through `offsetRange.clamp` and hands the result to `WindowEdits::store` without asking whether the text holds a number. `getIntValue()` has no way to report failure: it returns 0 for "0", for "abc" and for an empty string alike. The comment there even states the rule that text not beginning with a number reads as 0.

That rule would be only a little unfriendly if the field opened with the current value in it, but it does not. The label is set up with `LabelStyle::typedOnClick`, which opens the editor on a single click and empties it. Leaving without typing therefore commits an empty string. That differs from the label's previous text, so the label treats it as a change and calls the handler. Escape discards the editor's contents and should be harmless already. Return and a click elsewhere are the paths that do the damage.

Take a step whose stored offset is 5. The user clicks the label, thinks better of it and clicks away. Today the text is "", `getIntValue()` gives 0, the clamp leaves 0 alone, and 0 replaces the 5. The recorder behind `WindowEdits::store` also hears of an edit from 5 to 0, so an undo can probably recover the offset, but only if the user notices the loss. With the new check, the empty text yields no offset, `store` is not called, and the 5 stays.

The missing piece is a way to tell "the user asked for 0" from "the user asked for nothing". I put that into a small function in the anonymous namespace, `typedOffset`, which returns a `std::optional<float>`. It is empty when the text does not begin with a number, and otherwise holds the clamped offset. A sentinel float would also work, but every value inside the range is a legitimate offset, so the sentinel would have to lie outside it and rely on a convention that the next reader has to know. The optional says it in the type, at the cost of one standard header.

A narrower fix would be to skip the store only when the text is empty. That covers the stray click but leaves "abc", a lone "-" or a few spaces resetting the step, and these are the same mistake: nothing in them asks for 0. Another route is to fill the editor with the current offset when it opens. However, `typedOnClick` is a shared helper that opens the field empty on purpose, so this box should cope with an empty field and not work around it.

To decide whether a number is present, I drop leading whitespace, step over at most one sign and require a digit in the next position. For a lone "-", that position is the end of the string, where the index operator gives the null terminator, which is not a digit. An empty string gives the same result at index 0. "--5" fails as well, because the character after the first sign is another sign. None of these three texts changes the stored offset any more.

Once a digit is found, the value still comes from `getIntValue()`, so I am not writing a second number parser with its own idea of what a number is. Typed numbers therefore keep their present meaning: "-7" gives -7 before and after, "3.9" still gives 3, and "40" still goes through the clamp to 12, the upper end of the semitone range. "0" passes the digit check and stores 0, which matters because it is the natural way to clear an offset on purpose. Trailing characters are ignored as they are today, so "+3 / D#2" typed or pasted back reads as 3.

The clamp moves into `typedOffset` along with the parsing, and the reason for it moves too: a stored value has to lie in its parameter's range to read back the same after a save and reload. The handler is then left with one decision, whether there is an offset to store.

The call to `formatNoteAndUpdateLabel()` has to stay outside that decision. When nothing is stored, the label still holds the empty or mistyped text at that moment, and the base, offset and octave have not changed. `ShownText::show` also compares the label's current text with the formatted one, so it puts the full text back in this case. If I returned early when there is no number, the label would sit blank until something else refreshed it.

Two comments would become false. The one calling non-numeric text 0 has to go, and the description at the top of the file says that typing always stores the offset. I reword the latter so that it mentions text without a number. The class's interface stays as it is. The step modifier's buttons go through `attemptToMoveNote`, which this does not involve, so moves by 1 and by 12 semitones work as before.

A test should start from a non-zero offset, since starting from 0 would hide the fault. With 5 stored, committing "", "   ", "abc" and "-" should each leave 5, report no edit to an enclosing recorder and restore the label's full text. Committing "0" should store 0, "-7" should store -7, and "40" should store 12. The "0" case is the one to keep close to the empty one, because telling those two apart is the whole point.

@@ -1,6 +1,8 @@
 /*
  * Shows a step's offset, the note it leads to and any octave shift in one label. The offset can be
  * typed or moved by a number of semitones, and both ways store it and then format the label again.
+ * Typed text that does not begin with a number stores nothing: the step keeps its offset and the label
+ * gets its full text back.
  * Base note and octave are just read here, so a change to them shows at the next
  * formatNoteAndUpdateLabel().
  */
@@ -14,9 +16,28 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <optional>
+
 namespace
 {
 const auto& offsetRange = ParameterFamilies::semitone;
+
+// The offset that a typed text asks for: the whole number it begins with, after any spaces and at most
+// one sign. What follows the number is ignored. The offset is clamped into its parameter's range, so it
+// reads back the same after a save and reload.
+// Empty when the text does not begin with a number, which includes a field left without typing.
+std::optional<float> typedOffset(const juce::String& typed)
+{
+    const auto text = typed.trimStart();
+    const auto hasSign = text.startsWithChar('-') || text.startsWithChar('+');
+
+    // getIntValue() gives 0 for "0" and for no number at all, so a digit has to be there first. Past
+    // the last character the index gives the terminator, which is no digit.
+    if (!juce::CharacterFunctions::isDigit(text[hasSign ? 1 : 0]))
+        return std::nullopt;
+
+    return offsetRange.clamp(static_cast<float>(text.getIntValue()));
+}
 } // namespace
 
 StepCounter::StepCounter(std::atomic<float>* baseNote, std::atomic<float>* stepOffset,
@@ -31,15 +52,16 @@
     noteLabel.setColour(juce::Label::outlineWhenEditingColourId, Palette::white);
     LabelStyle::typedOnClick(noteLabel, juce::Justification::centred);
 
-    // A typed offset is clamped into its parameter's range, so it reads back the same after a save and
-    // reload.
+    // The field opens empty, so closing it with Return or a click elsewhere arrives here even when
+    // nothing was typed.
     noteLabel.onTextChange = [this]
     {
-        // Text that does not begin with a number reads as 0.
-        WindowEdits::store(*this, *offsetValue,
-                           offsetRange.clamp(static_cast<float>(noteLabel.getText().getIntValue())));
-        // Brings back the full text even if the stored offset is unchanged, because show()
-        // compares the label's text as well.
+        // Without a number there is no edit: the step keeps its offset, and no recorder hears of it.
+        if (const auto offset = typedOffset(noteLabel.getText()))
+            WindowEdits::store(*this, *offsetValue, *offset);
+
+        // Needed in both cases: the label holds the typed text now. The full text comes back even if
+        // the stored offset is unchanged, because show() compares the label's text as well.
         formatNoteAndUpdateLabel();
     };
 
